The rows of the drop-down list ask for no width of their own, so an item whose text is wider than the list is cut at the edge, and the person choosing has no way to read the rest. Where items differ only near their ends, that makes the choice a guess. When the pointer rests on such a row, please show its whole text, exactly as the item has it, in a tooltip. Rows whose text fits should get none. The tooltip should go away when the items are replaced, the list is hidden or a key is pressed.

`setItems` gives the rows a size hint built from `QSize size(0, itemHeight())`. The height is real, but the width is 0, so a long text never makes the list's contents wider than the list itself. As far as I know Qt's list views, such a row is laid out to the width of the viewport and the item delegate shortens what does not fit. Nothing in the constructor or in `setItems` offers the missing part of the text in any other form, so somebody who faces two long items with the same beginning cannot tell them apart.

A tooltip is the smallest remedy that fits here. Widening the rows through the size hint would bring in horizontal scrolling, and widening the popup would override the rectangle that the owner passes to `place`. A tooltip leaves the geometry, the choice and everything the owner hears as they are, and it appears only when the pointer rests on a row.

The obvious way to do it is to set a tooltip on each `QListWidgetItem` while `setItems` creates it. I decide against that because whether a text fits depends on more than the text. It depends on the font, on the rectangle from `place`, and on whether a vertical scroll bar takes part of the viewport. Some of these may change after `setItems` has run, and a hidden widget gets its final layout only when it is shown. Tooltips set in advance would have to be recalculated in several methods and could still be wrong by the width of the scroll bar.

So I answer the question at the moment Qt asks it. Qt sends a `QEvent::ToolTip` to the viewport when the pointer has rested, and an event filter on the viewport can look up the row at that position and measure it there and then. The filter is a small `QObject` subclass, `CutTextTips`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `QtListBox` stays as it is. Its parent is the view, so it is deleted together with the view and needs no member to hold it.

The comparison has to follow what the delegate draws. The default delegate keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, so the width needed is the text's `horizontalAdvance` plus twice that margin. I compare it with the row's rectangle, limited to the viewport, and treat an equal width as fitting. This assumes that the view keeps the default delegate, which it probably does; a custom delegate with other margins would shift the limit by a few pixels.

Take a viewport 120 pixels wide and a style whose focus frame margin is 2, so that the margin is 3 on each side. A text 200 pixels wide needs 206, which is more than 120. Today resting the pointer on that row shows nothing, because no tooltip is ever set on the item; with the filter, the whole text appears. A text 114 pixels wide needs exactly 120, so it counts as fitting, and the filter leaves the event to Qt, which has no tooltip for the item. One more pixel of text brings the tooltip.

The text must appear as the item has it, and `QToolTip` guesses whether a string is rich text. An item such as `<b>12` could be taken for markup and lose its first three characters. I therefore escape the text, which turns it into `&lt;b&gt;12`, and wrap it in a paragraph that is always recognised as rich text. That also makes a very long text wrap instead of running across the screen. The `pre-wrap` style keeps repeated spaces, which can matter in codes that are padded into columns.

I pass the row's rectangle to `QToolTip::showText` together with the viewport as its widget. Qt then hides the tooltip by itself when the pointer moves out of that row, so moving from a cut row to one that fits does not leave the first row's text standing. When the filter finds no row or no cut text, it returns false, and the event takes the same course as it does today.

Three situations are not covered by the pointer leaving the row. `setItems` can replace the rows while the list is shown, `show(false)` can take the popup away, and a key can change or scroll the choice under a pointer that stays still. Outside macOS, Qt's tooltips do not react to key presses. In the first two cases the tooltip would describe a row that is no longer there, and in the third it would when the key scrolls another row under the pointer, so `setItems`, `show` and `pressKey` dismiss it first.

`QToolTip::hideText` is global to the application, and a hidden list has no business dismissing another widget's tooltip. The helper `dropTip` therefore acts only while the popup is visible. For the same reason `show` has to call it before `setVisible(false)`, because afterwards the check would fail. In `pressKey` the call stands at the top, outside the test for `key != 0`, so that a press which only types a character dismisses the tooltip too.

None of this touches the care that the class takes about its own destruction. `hideText` only starts a short timer in Qt and calls nothing of the owner's, so it cannot destroy the list before `pressKey` goes on to watch `life_`. The filter does not refer to `QtListBox` at all, only to the view that owns it. It therefore stays valid for as long as the retired popup's widgets live, even after the list itself has gone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown list and look at `QToolTip::text()`. It should pin down a text clearly wider than the list, a short one that brings no tooltip, and one with angle brackets that arrives escaped. It should also check that the tooltip goes after `setItems`, after `show(false)` and after a key. Those checks must wait a moment, since Qt hides a tooltip with a short delay. The choice and the owner's calls should be the same with and without a tooltip on the screen.

@@ -4,11 +4,15 @@
  * row. Each row gets the height of the font at the time setItems runs, so call setFont before
  * setItems. entered_ is set only when setFocus gives the focus to a shown popup, and left() clears
  * it, so the owner hears listFocusLost once each time the list had the focus. The popup is retired
- * rather than destroyed, since it may be in the midst of an event.
+ * rather than destroyed, since it may be in the midst of an event. Rows ask for no width, so a text
+ * wider than the list is cut; a tooltip tells the whole of it while the pointer rests on the row.
  */
 #include "backends/qt/qt_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "backends/qt/list_popup.h"
 #include "backends/qt/qt_text.h"
@@ -17,8 +21,58 @@
 
 namespace tessera {
 
+namespace {
+
+// Shows the whole text of a row that is too narrow for it. It measures when Qt asks for the tooltip, so the
+// font, the place and the scroll bar are those of that moment. The view owns it.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(ListView& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showFor(static_cast<const QHelpEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no row at the pointer or its text fits.
+  bool showFor(const QHelpEvent& event) const {
+    const QListWidgetItem* const item = view_.itemAt(event.pos());
+    if (!item) return false;
+    QWidget* const viewport = view_.viewport();
+    const QRect row = view_.visualItemRect(item).intersected(viewport->rect());
+    if (neededWidth(item->text()) <= row.width()) return false;
+    // Qt hides the tooltip when the pointer leaves the row.
+    QToolTip::showText(event.globalPos(), asTip(item->text()), viewport, row);
+    return true;
+  }
+
+  // With the margins that the item delegate keeps on both sides of the text.
+  int neededWidth(const QString& text) const {
+    const int margin = view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
+    return view_.fontMetrics().horizontalAdvance(text) + 2 * margin;
+  }
+
+  // Escaped, since a tooltip takes what looks like markup for markup; as a paragraph, so that it wraps.
+  static QString asTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  ListView& view_;
+};
+
+// Before the rows change or go. A hidden list has no tooltip, and one on the screen is somebody else's.
+void dropTip(const ListPopup& popup) {
+  if (popup.isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
+
 QtListBox::QtListBox(QtWindow& window, ListBoxOwner& owner)
     : window_(window), owner_(owner), popup_(new ListPopup(&window.view(), *this)) {
+  new CutTextTips(popup_->view());  // goes with the view
   window_.adopt(this);
 }
 
@@ -28,6 +82,7 @@
 }
 
 void QtListBox::setItems(std::vector<XString> items) {
+  dropTip(*popup_);
   ListView& view = popup_->view();
   view.clear();
   const QSize size(0, itemHeight());
@@ -57,6 +112,7 @@
 
 void QtListBox::show(bool shown) {
   const CallDepth::Scope call(window_.calls());
+  if (!shown) dropTip(*popup_);
   popup_->setVisible(shown);
 }
 
@@ -71,6 +127,8 @@
 
 // Left and Right are as good as Up and Down where there is one column.
 void QtListBox::pressKey(std::int32_t key, QKeyEvent& event, bool entersText) {
+  // The key may scroll another row under the pointer.
+  dropTip(*popup_);
   const auto life = life_.watch();
   if (key != 0) {
     // Unlike the edit box, the answer to listKeyDown is not looked at: the key goes on either way.
